When the physics game test fails, its messages often do not say what went wrong. A built-in physics variable that is unknown or gives no real shows up as -999 in a later comparison, a game file that could not be written is run anyway, and mismatched pixels print as decimal numbers. Failures should name the variable at fault, stop before running a badly written game, confirm that both pixel samples were taken, show pixels in hexadecimal, and describe the recorded landings and the bob's motion around a bad frame. What the test accepts today must still pass.

The weakest spot is `Var`. It looks a built-in variable up by name, passes the index straight to `BuiltinVar_Get`, ignores the boolean answer, and returns -999 when the value is not a real. That number then travels through the recorded results and reaches a check far from the place where the read failed. `SetVar` is quieter still: it drops the answer of `BuiltinVar_Set`, so writing to an unknown or read-only name does nothing and leaves no trace at the call.

Take a read of `phy_collision_points` in a build where that name is not registered. `BuiltinVar_FindByName` gives -1, `BuiltinVar_Get` refuses it and leaves the value unset, and `Var` returns -999. The reader then sees a comparison of -999 with 1 for some landing, with no variable name. With the new code, the lookup fails on the spot with "no built-in variable is named phy_collision_points", and `Var` adds that the read was refused. Two failures for one cause is slightly noisy, but both carry the name, and -999 is still returned so that the handler can finish.

I put the name check in one small function, `VarId`, because reads and writes need the same lookup. These helpers run inside event handlers while the game loop is active, so I use nonfatal failures in them. `CallBuiltin` in the shared test support already uses `EXPECT_TRUE` in that situation, so this follows an existing habit. An exception thrown through the runner would be a worse choice, since it would probably skip the normal shutdown.

For reads I judge by the kind of the value and mention the getter's answer only in the message. The kind is what the present code relies on, so a run that passes today cannot start failing because some getter stores a real and still answers false. For writes I check `canSet` on the variable's entry, which tells whether a setter exists. I do not assert the setter's own boolean, because nothing here establishes what each setter answers on success; the ball's Create handler reads the speed back from the body anyway, so a write that is ignored still shows up there.

That handler has a gap of its own. `BallCreate` passes `self->physicsObject` to the physics source without checking it. If the ball had no body, the result would depend on how the source treats a null pointer, and a crash would take the whole test program with it. A fatal assertion before the first use works here because the handler returns void: it leaves the handler, not the game, and its text says that `obj_ball` lacks a body. The speed recorded in `g` then stays at 0.

The next gap is between writing the game and running it. `WriteGame` returns a path whether or not its steps succeeded, and `WriteObjectRoomGame` reports problems through nonfatal expectations. The test therefore goes on to start the runner on a file that may be missing or incomplete, and the useful first failure is followed by a start-up log about something else. Asserting `HasFailure()` to be false right after the call stops the test there. I prefer this to changing what `WriteGame` returns, because the nonfatal failures already hold the exact reasons and only the continuation is wrong.

The pixel samples have a subtler weakness. The four pixel variables start at 0 and are filled by the callbacks for frames 10 and 25. If the frame 10 callback never ran, `floorBefore` and `emptyBefore` would both be 0 and their comparison would succeed without having looked at a picture. The later comparisons would probably catch this, but with a misleading message. I record `w.Frame()` in each callback and assert that the list is 10 followed by 25 before comparing pixels. I do not assert that a pixel is nonzero, since 0 can be a legitimate colour in this format.

Pixels are also hard to read when a comparison fails. A value such as 0xFFC0C0C0 prints as 4290822336, which says nothing about its channels. Comparing the results of `PixelText` prints "0xFFC0C0C0" on both sides. The text always has eight hexadecimal digits, so two texts are equal exactly when the two pixels are equal, and the strictness of the three comparisons does not change. Converting the operands also avoids repeating the same explanation in three streamed messages.

For landings, the present assertion prints only the missing key and the run's log. It does not tell whether the other shapes landed, and that is the first thing I would want to know: one absent side suggests a problem with its event, while no landing at all suggests a problem with the whole world. `LandingsSeen` lists each recorded side with its frame, point count, normal and contact height. A `SCOPED_TRACE` at the top of the loop attaches that list to whatever fails inside it. The comparison of the two sides of the box's contact streams the same text itself, because it stands outside the loop.

The joint checks need similar context. A failure of the 40 px distance names the frame but not whether the bob drifted slowly or jumped. `BobAround` prints the distance and height for up to two frames on each side. For the first frame it starts at index 0 instead of underflowing, and near the end it stops at the size of the list. If fewer than 90 steps are recorded, the size assertion now also gives the number of frames run and the log, since an early end of the game is the likely reason.

I considered stopping the distance loop at its first bad frame, because a broken joint can produce dozens of failures. I keep it checking all 90 frames, so that no check becomes weaker; the added context makes the first failure sufficient to read. The limits on distance and swing stay as they are, and the bob's messages are only built when a check fails.

No separate test is needed for the helpers, as they only serve this one. What matters is that a healthy run satisfies the new conditions. The variables must already be known and give reals for the existing numeric checks to hold, the speed variable must have a setter for the body to reach 12 m/s, and the watch documents that its frame number after frame n is n. The only new dependencies are the standard `iomanip` and `sstream` headers, which the text helpers use.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,59 @@
 };
 Seen g;
 
+// A built-in variable's index; a name the runner does not know fails the test.
+int32_t VarId(const char* name) {
+    const int32_t id = BuiltinVar_FindByName(name);
+    EXPECT_GE(id, 0) << "no built-in variable is named " << name;
+    return id;
+}
+
+// A built-in variable's real; any other value fails the test and reads as -999.
 double Var(CInstance* self, const char* name, int32_t index = ARRAY_INDEX_NONE) {
     RValue v;
     RValue_InitUndefined(v);
-    BuiltinVar_Get(self, BuiltinVar_FindByName(name), index, &v);
-    return RValue_Kind(v) == VALUE_REAL ? v.real : -999;
+    const bool answered = BuiltinVar_Get(self, VarId(name), index, &v);
+    if (RValue_Kind(v) == VALUE_REAL) return v.real;
+    ADD_FAILURE() << name << " gave no real in frame " << g.frame << " but a value of kind "
+                  << RValue_KindName(v) << (answered ? "" : " (the read was refused)");
+    return -999;
 }
 
 void SetVar(CInstance* self, const char* name, double value) {
     RValue v;
     RValue_FromReal(v, value);
-    BuiltinVar_Set(self, BuiltinVar_FindByName(name), ARRAY_INDEX_NONE, &v);
+    const int32_t id = VarId(name);
+    const BuiltinVariableEntry* entry = BuiltinVar_Entry(id);  // null for an unknown name
+    EXPECT_TRUE(entry == nullptr || entry->canSet) << name << " has no setter";
+    BuiltinVar_Set(self, id, ARRAY_INDEX_NONE, &v);
+}
+
+// The landings recorded so far, one a line, for the messages of failed checks.
+std::string LandingsSeen() {
+    std::ostringstream text;
+    text << "landings seen: " << g.landings.size();
+    for (const auto& [key, landing] : g.landings) {
+        text << "\n  " << key << " in frame " << landing.frame << ": points " << landing.points
+             << ", normal y " << landing.normalY << ", contact y " << landing.contactY;
+    }
+    return text.str();
+}
+
+// The bob up to two frames either side of an index into its per-frame lists, for the same messages.
+std::string BobAround(size_t at) {
+    std::ostringstream text;
+    text << "bob around frame " << at + 1 << ":";
+    for (size_t i = at < 2 ? 0 : at - 2; i < g.bobY.size() && i <= at + 2; ++i) {
+        text << "\n  frame " << i + 1 << ": distance " << g.bobDistance[i] << ", y " << g.bobY[i];
+    }
+    return text.str();
+}
+
+// A pixel as 0xAABBGGRR, so that a failed comparison shows its channels.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
 }
 
 void Record(const std::string& key, CInstance* self) {
@@ -78,6 +122,7 @@
 }
 
 void BallCreate(CInstance* self, CInstance*) {
+    ASSERT_NE(self->physicsObject, nullptr) << "obj_ball has no body in its Create event";
     SetVar(self, "phy_speed_x", 2);
     g.speedAfterSet = PhysicsVariables().Get(self->physicsObject, PhysicsBodyValue::LinearVelocityX);
     g.ballSpeedVariable = Var(self, "phy_speed_x");
@@ -186,16 +231,20 @@
                                {"bob_step", BobStep},
                                {"drawer_draw", DrawerDraw}});
     const std::string path = WriteGame(dir, module.CodeNames());
+    ASSERT_FALSE(HasFailure()) << "the game was not written properly, so it is not run: " << path;
     g = Seen{};
     RunnerTestOptions options;
     options.dataFile = path;
     options.frames = 95;
     uint32_t floorBefore = 0, emptyBefore = 0, floorAfter = 0, emptyAfter = 0;
+    std::vector<int> sampledFrames;  // the frames whose pixels were really read
     options.afterFrame[10] = [&](RunnerTestWatch& w) {
+        sampledFrames.push_back(w.Frame());
         floorBefore = w.Pixel(500, 208);
         emptyBefore = w.Pixel(600, 100);
     };
     options.afterFrame[25] = [&](RunnerTestWatch& w) {
+        sampledFrames.push_back(w.Frame());
         floorAfter = w.Pixel(500, 208);
         emptyAfter = w.Pixel(600, 100);
     };
@@ -204,6 +253,7 @@
 
     // Each falling shape lands (about 34 px of fall at 10 m/s^2 and 0.1 m a pixel: near frame 50).
     for (const char* key : {"ball", "box", "poly", "floor<-box"}) {
+        SCOPED_TRACE(LandingsSeen());
         ASSERT_EQ(g.landings.count(key), 1u) << key << "\n" << run.Text();
         EXPECT_GT(g.landings[key].frame, 30) << key;
         EXPECT_LT(g.landings[key].frame, 70) << key;
@@ -212,12 +262,13 @@
         EXPECT_NEAR(g.landings[key].contactY, 200.0, 2.0) << key;
     }
     // Flags 16 and 32 alone draw nothing; shapes draw the floor.
-    EXPECT_EQ(floorBefore, emptyBefore);
-    EXPECT_EQ(emptyAfter, emptyBefore);
-    EXPECT_NE(floorAfter, emptyAfter);
+    ASSERT_EQ(sampledFrames, (std::vector<int>{10, 25})) << run.Text();
+    EXPECT_EQ(PixelText(floorBefore), PixelText(emptyBefore));
+    EXPECT_EQ(PixelText(emptyAfter), PixelText(emptyBefore));
+    EXPECT_NE(PixelText(floorAfter), PixelText(emptyAfter));
 
     // Both sides read the same contact.
-    EXPECT_EQ(g.landings["box"].points, g.landings["floor<-box"].points);
+    EXPECT_EQ(g.landings["box"].points, g.landings["floor<-box"].points) << LandingsSeen();
 
     // phy_speed_x 2 in a room of speed 60 at 0.1 m a pixel is 12 m/s, and reads back 2.
     EXPECT_FLOAT_EQ(float(g.speedAfterSet), 12.0f);
@@ -225,9 +276,9 @@
 
     // The joint holds the bob 40 px from its anchor while it swings.
     EXPECT_EQ(g.jointId, 1);
-    ASSERT_GE(g.bobDistance.size(), 90u);
-    for (size_t i = 0; i < 90; ++i) EXPECT_NEAR(g.bobDistance[i], 40.0, 1.0) << "frame " << i + 1;
-    EXPECT_GT(g.bobY[59], 70.0);  // it swings down from level with the anchor
+    ASSERT_GE(g.bobDistance.size(), 90u) << "frames run: " << run.framesRun << "\n" << run.Text();
+    for (size_t i = 0; i < 90; ++i) EXPECT_NEAR(g.bobDistance[i], 40.0, 1.0) << BobAround(i);
+    EXPECT_GT(g.bobY[59], 70.0) << BobAround(59);  // it swings down from level with the anchor
     // Leaving the room took the joints (and the bodies) with it.
     EXPECT_EQ(CPhysicsJoint_Find(1), nullptr);
 }
